To assistive technology such as a screen reader, the panel window is one unnamed custom-painted widget. It takes the keyboard focus, but neither the text on the emulated display nor the four panel keys can be reached through it. Someone who cannot see the picture therefore cannot use the panel.

Give the panel a default accessible name, and make the display's current text its accessible description, with inverse runs told apart. Offer each of the four keys as an accessible action that works like a short click. While assistive technology is active, announce the display's text when it changes.

The panel is a picture as far as Qt knows. The constructor gives the widget `Qt::StrongFocus`, loads the panel image and paints the display into it, but it tells the accessibility layer nothing. A screen reader that lands on the widget gets Qt's default interface for a plain `QWidget`. That interface has no name unless someone sets one, no description, and no action beyond taking the focus.

Everything needed to do better is already at hand. `ReadScreenText` in `display/screen_reader.h` turns the display memory into text runs, and `PanelTextToUtf8` converts the panel's character set. The key table holds the bits of each key and a tooltip that describes it. The key latch takes a press and a release from any front end. What is missing is the piece that presents these things through Qt's accessibility interfaces.

The simplest alternative is to call `setAccessibleDescription` whenever the display changes. That gives the text but not the keys, and it overwrites any description that the owner of the widget has chosen. It also does the reading on every change, even when no assistive technology runs. I prefer a small subclass of `QAccessibleWidget`, which computes the text when it is asked and can offer actions as well.

That class needs no new member in `PanelWidget`, so it can live in the unnamed namespace of this file. Qt finds it through an interface factory that the constructor installs. The factory recognises the widget with `qobject_cast` and returns null for any other object, so other widgets keep the interface they have. Qt does not add the same factory a second time, so several panels in one process cause no trouble.

For the display's text I choose the accessible description rather than the value. The panel has no single value, and the description is what a screen reader can be asked to read for a picture with the role `Graphic`. If the owner has set a description, it comes first and the display's text follows on a new line. The name falls back to "Panel" and gives way to one set with `setAccessibleName`.

`ReadScreenText` returns its runs top page first and then left to right, which is already reading order. I join runs that start on the same page with a space and begin a new line when the page changes. A run whose characters are all inverse gets the suffix " (inverse)", because on a menu the inverse video is probably the only sign of the chosen entry. The suffix says how the text is drawn and does not claim that it is selected, since a heading may be inverse too.

As an example, take a display with "MAIN MENU" on page 0 and an inverse "Set point" on page 2, and no description set by the owner. Today the accessible description is an empty string. With the new interface it is "MAIN MENU", a line break, and then "Set point (inverse)". A cleared display gives "No text on the display", so the user can tell an empty screen from a panel that says nothing about itself.

The keys become actions named "Press Left", "Press Right", "Press Up" and "Press Down". I put these names in the key table beside the tooltips, so that one row still describes one key completely. The existing tooltip serves as the action's description, which also tells the user the arrow key that does the same. The focus action that `QAccessibleWidget` supplies stays first in the list, so a tool that triggers the first action by default does not press a panel key by accident.

An action has no duration, so it has to behave like a short click. `doAction` calls `Press` with the key's bits and then `Release` at once. That is enough, because `KeyLatch` keeps a pressed bit until a reply has carried it and the key has been let go. For "Press Up" the latch therefore holds `kKeyUp` and is marked released, ready for the next reply. Today the same request does nothing at all, because the default interface knows no action of that name.

There are two limits to this. The key is not drawn sunken for an action, since it is let go in the same call and no frame would show it. If the user holds another key with the mouse at that moment, the action's release also lets that key go in the latch. The latch has only one released state, and using a screen reader action and a held button together is rare enough to accept that.

Change announcements belong in `RepaintDisplay`, after the `repaint` call, because that is where new display content reaches the screen. The work is guarded by `QAccessible::isActive()`, so a session without assistive technology pays for one check per repaint. A device may redraw the same text over and over, and announcing each redraw would make a screen reader unbearable. The interface therefore remembers the text it last announced, and an event goes out only when the text differs.

A screen that the device draws in several blocks can still be announced in intermediate states, because every repaint with new text counts. Waiting for the display to settle would need a timer and a rule for how long to wait, and I do not want to guess that rule here. Reading the screen happens on the thread that ticks the engine, and only when the description is asked for or a display repaint takes place while assistive technology is active. I expect that cost to be small beside the repaint, but it is worth measuring on a slow machine.

Destruction deserves a thought as well, because Qt may still query an interface while the base class destructor runs. By then the object is no longer a `PanelWidget` and its engine reference must not be used. The interface therefore casts `object()` with `qobject_cast` on each use and treats a null result as a panel without text. A disabled panel offers no key actions, and `doAction` hands such a request to the base class.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the name, the description of a display with known text, and the description of a blank one. It should run "Press Up" and expect `kKeyUp` in the latch with `released()` true. It should also check that a name and a description set on the widget are respected, and that the focus action is still offered. Nothing changes for mouse and keyboard users, because the hit areas, the key bits and the tooltip texts keep their values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QTransform>
+
+#include "display/screen_reader.h"
 
 namespace quillon {
 
@@ -26,15 +30,19 @@
     // The keyboard key that presses it, and the tooltip that says so.
     Qt::Key keyboardKey;
     const char* toolTip;
+    // The accessible action that clicks it.
+    const char* actionName;
 };
 
 // In hit-test order. The two halves of the round middle key leave row 218
 // between them, which belongs to neither.
 constexpr std::array<KeyArea, 4> kKeyAreas{{
-    {74, 110, 199, 220, kKeyLeft, Qt::Key_Left, "Left key (keyboard: Left arrow)"},
-    {174, 210, 199, 220, kKeyRight, Qt::Key_Right, "Right key (keyboard: Right arrow)"},
-    {122, 158, 202, 217, kKeyUp, Qt::Key_Up, "Up, the upper half of the middle key (keyboard: Up arrow)"},
-    {122, 158, 219, 237, kKeyDown, Qt::Key_Down, "Down, the lower half of the middle key (keyboard: Down arrow)"},
+    {74, 110, 199, 220, kKeyLeft, Qt::Key_Left, "Left key (keyboard: Left arrow)", "Press Left"},
+    {174, 210, 199, 220, kKeyRight, Qt::Key_Right, "Right key (keyboard: Right arrow)", "Press Right"},
+    {122, 158, 202, 217, kKeyUp, Qt::Key_Up, "Up, the upper half of the middle key (keyboard: Up arrow)",
+     "Press Up"},
+    {122, 158, 219, 237, kKeyDown, Qt::Key_Down, "Down, the lower half of the middle key (keyboard: Down arrow)",
+     "Press Down"},
 }};
 
 // The key area at a point of the picture; null beside the keys.
@@ -108,6 +116,111 @@
     return outline;
 }
 
+// The key area with this accessible action; null for any other action.
+const KeyArea* AreaOfAction(const QString& name)
+{
+    const auto found = std::find_if(kKeyAreas.begin(), kKeyAreas.end(), [&name](const KeyArea& area) {
+        return name == QLatin1String(area.actionName);
+    });
+    return found != kKeyAreas.end() ? &*found : nullptr;
+}
+
+// The display's text in reading order, a new line for each page that runs
+// start on; a run drawn inverse throughout is told as such.
+QString DisplayText(const DisplayMemory& memory)
+{
+    QString text;
+    int page = -1;
+    for (const TextRun& run : ReadScreenText(memory)) {
+        if (!text.isEmpty()) {
+            text += run.page == page ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        page = run.page;
+        text += QString::fromStdString(PanelTextToUtf8(run.text));
+        if (run.AllInverse()) {
+            text += QStringLiteral(" (inverse)");
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("No text on the display") : text;
+}
+
+// The panel as assistive technology meets it: a picture described by the
+// display's text, with an action for each key.
+class AccessiblePanel final : public QAccessibleWidget {
+public:
+    explicit AccessiblePanel(PanelWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Graphic, QStringLiteral("Panel"))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description) {
+            if (!given.isEmpty()) {
+                given += QLatin1Char('\n');
+            }
+            given += ShownText();
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const KeyArea& area : kKeyAreas) {
+                names.append(QString::fromUtf8(area.actionName));
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const KeyArea* key = AreaOfAction(name);
+        return key != nullptr ? QString::fromUtf8(key->toolTip) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const KeyArea* key = AreaOfAction(name);
+        const auto* panel = qobject_cast<PanelWidget*>(object());
+        if (key == nullptr || panel == nullptr || !panel->isEnabled()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A short click: the latch keeps the key until a reply has carried it.
+        panel->engine().keys().Press(key->bits);
+        panel->engine().keys().Release();
+    }
+
+    // Whether the display's text differs from when this was last asked.
+    bool TakeTextChange()
+    {
+        const QString shown = ShownText();
+        const bool changed = shown != told_;
+        told_ = shown;
+        return changed;
+    }
+
+private:
+    // Empty once the widget's destruction has left only its base class.
+    QString ShownText() const
+    {
+        const auto* panel = qobject_cast<PanelWidget*>(object());
+        return panel != nullptr ? DisplayText(panel->engine().display()) : QString();
+    }
+
+    QString told_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* panel = qobject_cast<PanelWidget*>(object);
+    return panel != nullptr ? new AccessiblePanel(panel) : nullptr;
+}
+
 } // namespace
 
 const QEvent::Type PanelWidget::kBlockCompleteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -121,6 +234,7 @@
     // Pointer moves over the display are reported without a button held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    QAccessible::installFactory(MakeAccessible);
     LoadPanelImage();
     PaintDisplay({0, 0, kDisplayWidth, kDisplayHeight});
     engine_.SetRunListener(this);
@@ -204,6 +318,14 @@
     // A run changes nothing outside the display window, so only that part of
     // the picture goes to the screen.
     repaint(WidgetRect(kDisplayRect) | HighlightArea());
+    // A device may draw the same text again and again: only new text is told.
+    if (QAccessible::isActive()) {
+        auto* accessible = dynamic_cast<AccessiblePanel*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible != nullptr && accessible->TakeTextChange()) {
+            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
 }
 
 void PanelWidget::RunEngine(const std::function<void()>& step)
